The ProfileFile tests do not read a written value back before save. Cover that unsaved values are readable from the same object while the file on disk stays as it was, and that rewriting an unsaved key leaves one line, because callers may rely on this.

The contract of ProfileFile is that writeString changes the text in memory and save puts it on disk. The existing test writes "Value" to Key in New Section, then writes B in Other and goes straight to ASSERT_TRUE(file.save()), and the bytes are compared only afterwards. If writeString wrote to disk immediately, or if readString missed pending changes, the sequence around that save would not reveal it.

I check the state between the write and the save in that same test, because its file already exists and New Section is not yet in it. Reading Key through the same object must give "Value", while a second ProfileFile opened on the same path must give the default "none". I pass "none" rather than an empty default so that a missing key cannot be confused with an empty value. Comparing the raw bytes before save would also work, but it would repeat the input text, and a second reader states the point more directly.

A path with no file behind it needs its own test, since there the first write must not create the file. I write "2" and then "3" to Button Bar in Misc, and expect readString to return "3" rather than the default "1" while the path still does not exist. After save, the file must hold exactly "[Misc]\r\nButton Bar=3\r\n". That comparison also pins down that the second write replaces the unsaved line: a duplicate Button Bar line or a leftover "2" would fail it.

Nothing in ProfileFile has to change, because its header already promises that values change in memory and that a key's line is replaced where it stands. I leave the "line\nbreak" value out of the checks before save. The header does not say whether the break becomes a space in writeString or only in save, and a test should not fix that detail by accident. The std::filesystem::exists call needs no new include, as the tests already use that library.

@@ -105,6 +105,11 @@
     file.writeString("New Section", "Key", "Value");
     // A line break inside a value is written as a space, so it cannot start a line of its own.
     file.writeString("Other", "B", "line\nbreak");
+    // Until the save, the new text is seen through this object only; another reader of the same
+    // path still gets its default.
+    EXPECT_EQ(file.readString("New Section", "Key", "none", 15), "Value");
+    app::ProfileFile onDisk(qpath(dir.file("A.INI")));
+    EXPECT_EQ(onDisk.readString("New Section", "Key", "none", 15), "none");
     ASSERT_TRUE(file.save());
     // Every line is saved with CRLF, including the [Other] lines that were read with LF only.
     EXPECT_EQ(readBytes(dir.file("A.INI")),
@@ -113,6 +118,19 @@
               "[New Section]\r\nKey=Value\r\n");
     app::ProfileFile reread(qpath(dir.file("A.INI")));
     EXPECT_EQ(reread.readString("Misc", "Button Bar", "", 15), "3");
+}
+
+TEST(ProfileFileWrite, WritesStayInMemoryUntilSave) {
+    TempDir dir;
+    // No file exists yet, and writing a value does not create one.
+    app::ProfileFile file(qpath(dir.file("A.INI")));
+    file.writeString("Misc", "Button Bar", "2");
+    // The second write replaces the line the first one added, though it was never saved.
+    file.writeString("Misc", "Button Bar", "3");
+    EXPECT_EQ(file.readString("Misc", "Button Bar", "1", 15), "3");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("A.INI")));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(dir.file("A.INI")), "[Misc]\r\nButton Bar=3\r\n");
 }
 
 TEST(ProfileFileWrite, TextIsWrittenInWindows1252) {
